When a print queue is in trouble, the message about its state puts the server's raw keywords in brackets, such as "stopped (media-empty-error, toner-low-warning)". People printing labels should not have to decode these. Say the common printer, supply and queue conditions in plain words, for example "stopped (out of paper, low on toner [warning])". A translated condition that is only a warning or a report must still be recognisable as one. Keywords we have no words for, and "paused", should appear as the server gives them. If two reasons come out as the same text, say it once.

StateWords builds the text that describes a queue. It starts with "stopped" or "ready", adds ", not accepting jobs" when the queue refuses them, and then puts the entries of queue.reasons in brackets. The only treatment a reason gets is that "none" is skipped; every other entry is appended exactly as it arrived.

Those entries are the server's printer-state-reasons, as the comment on CupsQueueState says: "none" or keywords with suffixes. They are identifiers meant for programs. The interface describes StateInWords as what the spooler says "in words for a message", and a keyword such as "marker-supply-empty-error" falls short of that. The example in the comment, "paused", reads well only because that keyword happens to be an English word.

Take a queue that is stopped, accepts jobs and has the reasons "media-empty-error" and "toner-low-warning". Today StateWords returns "stopped (media-empty-error, toner-low-warning)". I want it to return "stopped (out of paper, low on toner [warning])". The information is the same, in the same order, but nobody has to take a hyphenated identifier apart to learn that the printer needs paper.

The smallest mechanism that does this is a constexpr table from keyword to words, in the same style as kJobEnds, which already maps a job-state to its report. I call it kReasonWords. It covers the usual IPP conditions for paper, trays, covers and supplies, the conditions of the connection and of the queue itself, and two keywords that CUPS adds. A table is easy to read through and to extend, and it leaves the logic in one short function.

I considered replacing the hyphens with spaces and trimming the suffix, which would need no table. That gives "media empty" and "marker supply low", which is still printer jargon, and it would also mangle vendor keywords, where the hyphens may be part of a name somebody needs to look up. A fixed list of known phrases, with the raw keyword for the rest, is more honest about what the program understands.

The suffix has to be handled separately from the keyword. A reason can end in "-error", "-warning" or "-report", and listing each condition three times would triple the table. So ReasonInWords compares the end of the reason with kReasonSeverities, removes the suffix that matches, and looks up what is left. A reason without a suffix is looked up as it stands and gets no mark, just like an error, because IPP lets a printer omit the suffix and such a reason is to be taken as an error.

Dropping the suffix entirely would lose something that matters. A queue that is ready with "media-empty-warning" probably has one empty tray among several, whereas "media-empty-error" means that nothing prints until paper is loaded. The words therefore carry " [warning]" or " [report]" after them. I put the mark behind the words rather than in front, because in a list joined by commas a leading "warning:" could be read as applying to everything that follows it. Square brackets keep the mark distinct from the round ones around the whole list.

A reason the table does not know is returned whole, suffix included. This matters for vendor keywords and for anything a later version of the server introduces: the exact keyword is what one would search for, and half of it would be worse than all of it. It also means "paused" needs no entry. It is not in the table, so "stopped, not accepting jobs (paused)" comes out exactly as it does today, and the example in the comment above StateWords stays true.

Translating creates one new situation. Two different keywords can now lead to the same words: both "cover-open" and "interlock-open" mean to the user that a cover is open. With the reasons "cover-open" and "interlock-open-error", today's text is "stopped (cover-open, interlock-open-error)", and a plain translation would say "cover open" twice. StateWords therefore remembers what it has already said in a small vector and skips a repeat, so the result is "stopped (cover open)".

That comparison is made on the finished text, mark included. "media-empty-error" together with "media-empty-warning" still gives both "out of paper" and "out of paper [warning]", which is right, since the server reports two things of different gravity. A side effect is that an unknown keyword the server sends twice is now shown once as well. I see no value in the second copy, so I do not make an exception for it.

The order of the reasons stays the server's own. I thought about moving errors ahead of warnings, but the marks already tell them apart, and sorting would rearrange texts that have nothing to do with translation. The check for "none" also stays ahead of the lookup, so a healthy queue still reads "ready" without any brackets.

The BIOS status byte must not be affected. CupsBiosStatus takes the CupsQueueState itself, with the reasons as the server sent them, and StateWords receives that state by const reference and only builds a string from it. The translation therefore happens purely at the point of display. Doing it earlier, where the tool's answer is parsed, would hand translated phrases to code that presumably expects keywords, so I keep it out of there.

Nothing has to be declared elsewhere: the tables and the function are local to this file's unnamed namespace. I include <iterator> and <string_view> directly, because the new code uses std::end and std::string_view. The string_view member ends_with is C++20, which the file already requires through std::ranges::find. The comment above StateWords gets a second example, so that it shows a translated reason with a mark beside the untranslated one.

Tests should pin the text for a stopped queue with "media-empty-error" and "toner-low-warning", and for a reason without a suffix, such as "media-jam", which should read "paper jam". They should also check that an unknown keyword with a suffix comes through unchanged, that "paused" does too, that "cover-open" and "interlock-open-error" produce a single "cover open", and that "none" still produces no brackets. A test that already expects a translated keyword in its raw form in this message would have to follow the new wording; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/printer/cups_printer_target.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/machine/control_flow.h"
 #include "platform/machine/failure.h"
@@ -15,6 +17,57 @@
 // libcups and what it needs.
 constexpr std::chrono::milliseconds kToolStart{1000};
 
+// What the keywords of printer-state-reasons mean, in words for a message. A keyword that is
+// not here is told as the server gives it.
+struct ReasonWords {
+  std::string_view keyword;  // without the suffix of its severity
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    // Paper and where it goes.
+    {"media-needed", "paper needed"},
+    {"media-empty", "out of paper"},
+    {"media-low", "low on paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    // The printer's covers and supplies.
+    {"cover-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-low", "low on toner"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-low", "low on ribbon or ink"},
+    {"marker-supply-empty", "out of ribbon or ink"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    // The connection and the queue itself.
+    {"offline", "off line"},
+    {"shutdown", "out of service"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "no answer from the printer"},
+    {"moving-to-paused", "pausing"},
+    {"stopped-partly", "partly stopped"},
+    {"spool-area-full", "spool space full"},
+    {"hold-new-jobs", "holding new jobs"},
+    {"cups-missing-filter", "filter missing"},
+    {"cups-waiting-for-job-completed", "waiting for the job to complete"},
+};
+
+// How grave a reason is, as the suffix of its keyword tells it, and the mark its words get. A
+// reason without a suffix counts as an error.
+struct ReasonSeverity {
+  std::string_view suffix;
+  std::string_view mark;
+};
+constexpr ReasonSeverity kReasonSeverities[] = {
+    {"-error", ""},
+    {"-warning", " [warning]"},
+    {"-report", " [report]"},
+};
+
 // How a job that has ended is reported: nothing for one that printed.
 struct JobEnd {
   std::string_view state;  // job-state, as the tool tells it
@@ -27,14 +80,35 @@
     {"unknown", kUnknownJobEnd},  // gone from the server with its queue
 };
 
-// A queue's state in words: "stopped, not accepting jobs (paused)".
+// One of a queue's reasons in words: "low on toner [warning]" for "toner-low-warning". A
+// reason whose keyword is not known stays whole, its suffix included.
+std::string ReasonInWords(const std::string& reason) {
+  std::string_view keyword = reason;
+  std::string_view mark;
+  for (const ReasonSeverity& severity : kReasonSeverities) {
+    if (!keyword.ends_with(severity.suffix)) continue;
+    keyword.remove_suffix(severity.suffix.size());
+    mark = severity.mark;
+    break;
+  }
+  const auto known = std::ranges::find(kReasonWords, keyword, &ReasonWords::keyword);
+  if (known == std::end(kReasonWords)) return reason;
+  return std::string(known->words).append(mark);
+}
+
+// A queue's state in words: "stopped, not accepting jobs (paused)", or
+// "stopped (out of paper, low on toner [warning])".
 std::string StateWords(const CupsQueueState& queue) {
   std::string words = queue.stopped ? "stopped" : "ready";
   if (!queue.accepting) words += ", not accepting jobs";
   std::string reasons;
+  std::vector<std::string> told;  // two keywords can have the same words, said once
   for (const std::string& reason : queue.reasons) {
     if (reason == "none") continue;
-    reasons += (reasons.empty() ? "" : ", ") + reason;
+    std::string said = ReasonInWords(reason);
+    if (std::ranges::find(told, said) != told.end()) continue;
+    reasons += (reasons.empty() ? "" : ", ") + said;
+    told.push_back(std::move(said));
   }
   return reasons.empty() ? words : words + " (" + reasons + ")";
 }
